The template list tests check adding and deleting separately, but none adds a template after a deletion or after a failed save. A list that kept a deleted template's name or content file number reserved would pass, although users would lose names and numbers over time.

Extend the tests to show that a deleted template gives back its name and its number, for caption, filter and header lists, also after saving and reloading, and when every number was taken. An add that failed to save must likewise leave its name and number usable. Remaining templates must keep their own content. Program behaviour stays as it is.

The template list promises two things that meet when a template goes away. AddTemplate refuses a name that is already in use and fails when no content file name is free, while DeleteTemplate removes the template and deletes its content file. Together they imply that a deletion makes both the name and the number available again. That consequence matters to a user who replaces a template by deleting it and adding it anew, so I want it pinned down.

The present checks stop just short of this. In the filter and header test, the last statement after the deletion is that Find("Second") answers 0, so the test ends once the entry has moved. In the test with every number taken, the last statements are that AddTemplate("One more") fails and that Count() is 32000. In the test with failSaving set, the last statement is that Count() is 0. None of these three goes on to use what should now be free.

A concrete fault shows the gap. Suppose the list remembered its taken numbers separately and DeleteTemplate forgot to release one. After adding One, Two and Three and deleting Two, the next add would get tml4.lab instead of tml2.lab. The three places I just described would all still pass, because they never ask for a number after a deletion. With the new caption test, the expected entry is Two=tml2.lab, so the same fault fails at once.

Several of the new checks concern order, name and file name at the same time. Checking them one by one through Item would take several statements per step, and an index past the end would need its own guard. I therefore want a small helper, entries, that turns a list into a QStringList of "name=content file" texts. One comparison then also covers the count, and a list that is too short simply compares unequal. It belongs beside fileBytes, where both fixtures can use it.

The basic caption case adds One, Two and Three, then deletes index 1. The list must then be One=tml1.lab and Three=tml3.lab, and tml2.lab must be gone from the directory. I change captions to the single text Changed before adding Two again. The new entry must come last, as Two=tml2.lab, and its file must hold Changed followed by CR LF. The changed caption matters, because otherwise a stale file with the old captions would look the same as a fresh one.

One free number cannot show which of several is chosen, so I also want a case with two gaps. After A, B, C and D, I delete A and then C, which by then has index 1. B=tml2.lab and D=tml4.lab remain. The next three adds must give E=tml1.lab, F=tml3.lab and G=tml5.lab. A list that handed out the most recently freed number first would give E the number 3, and a list that only counted upwards would give it 5. Both are caught.

The case with every number taken deserves a continuation, because it is where a number that is not released hurts most: the user could not add anything again, however much was deleted. I delete index 15999, whose file is tml16000.lab, and then add "One more", the same name that was refused a moment earlier. The count must return to 32000, and the entry at index 31999 must carry tml16000.lab.

That test plants only the list file, so its content files do not exist on disk. What DeleteTemplate does with an entry whose content file is missing is a separate question, and I do not want this case to depend on it by accident. I therefore write a small tml16000.lab before the deletion, so that the step is an ordinary deletion. I use ASSERT_EQ for the count there, because the following Item(31999) is only valid when the count is right.

For filter and header lists, the existing test already deletes First from a reloaded list and finds Second at index 0. I add one step: LoadTemplate("Second") must succeed and give second layout. Finding the name proves that the entry moved, but not that it still belongs to its own file. If the names and file names ever shifted apart, Find would still answer 0, while the load would bring the wrong content or fail.

The saved list needs its own test, because a deletion has to survive SaveList and LoadList. I save the list with First and Second, delete First, and save again under the same name, so the second save must replace a file that still mentions First. A list made afresh with another content object then has to read only Second, with content file number 2. Without the first save, the test would not show that old entries are really replaced.

The same test goes on with the reloaded list. Its content is set to third layout, and AddTemplate("First") must succeed, come after Second, and use number 1. I then compare both files: number 1 holds third layout and number 2 still holds second layout. The second comparison guards against the worst outcome of a wrong number, which is that adding one template overwrites the content of another.

A failed save is the other way in which a name and a number could be lost. With failSaving set, the present test sees that "Unsaved" is refused and that the count is 0. I switch failSaving off, set the state to saved at last, and add the same name again. It must now succeed with number 1 and write that text. A list that reserved the number before saving and never released it would pass the count check but give number 2 here.

The parameterised fixture builds paths with contentFile, which is right for looking at files but not for comparing with the fileName of an entry. I add contentName, which takes the last part of the same path, so the expected entry follows the extension of the parameter. Writing the extension into the expected texts instead would mean separate tests for .flt and .hdr, while one body now serves both kinds.

I leave the letter case of content file names on disk out of the deletion cases, because that is a different promise and probably rests on how the path is looked up. The loading and damage checks also stay as they are. Only the tests change, and each expectation follows from the documented promises of AddTemplate, DeleteTemplate, SaveList and LoadList. A failure would therefore point to a real break in those promises and not to a new requirement.

@@ -41,6 +41,15 @@
     return readWholeFile(qpath(path)).value_or("<missing>");
 }
 
+// The templates of a list in order, each as "name=content file", so that one comparison covers the
+// count, the order, the names and the numbers.
+QStringList entries(const TTemplateList& list) {
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(list.Item(i).name + "=" + list.Item(i).fileName);
+    return result;
+}
+
 class LabelTemplates : public ::testing::Test {
 protected:
     TempDir settings;
@@ -69,6 +78,39 @@
     EXPECT_EQ(list.Item(2).fileName, "tml2.lab");
     EXPECT_EQ(list.Item(3).fileName, "tml4.lab");
     EXPECT_TRUE(fs::exists(settings / "tml2.lab"));
+}
+
+TEST_F(LabelTemplates, ADeletedTemplateGivesBackItsNameAndNumber) {
+    ASSERT_TRUE(list.AddTemplate("One"));
+    ASSERT_TRUE(list.AddTemplate("Two"));
+    ASSERT_TRUE(list.AddTemplate("Three"));
+
+    list.DeleteTemplate(1);
+    EXPECT_EQ(list.Find("Two"), -1);
+    EXPECT_EQ(entries(list), (QStringList{"One=tml1.lab", "Three=tml3.lab"}));
+    EXPECT_FALSE(fs::exists(settings / "tml2.lab"));
+
+    // The same name is free again. The new template comes last but takes the freed number, and its
+    // file holds the captions current now, not those of the deleted template.
+    captions = QStringList{"Changed"};
+    EXPECT_TRUE(list.AddTemplate("Two"));
+    EXPECT_EQ(entries(list), (QStringList{"One=tml1.lab", "Three=tml3.lab", "Two=tml2.lab"}));
+    EXPECT_EQ(fileBytes(settings / "tml2.lab"), "Changed\r\n");
+}
+
+TEST_F(LabelTemplates, SeveralFreedNumbersAreTakenFromTheLowest) {
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(list.AddTemplate(name));
+    // Deleting A moves C to index 1.
+    list.DeleteTemplate(0);
+    list.DeleteTemplate(1);
+    ASSERT_EQ(entries(list), (QStringList{"B=tml2.lab", "D=tml4.lab"}));
+
+    // The two gaps are filled first, then the numbers go on after the highest.
+    for (const char* name : {"E", "F", "G"})
+        EXPECT_TRUE(list.AddTemplate(name));
+    EXPECT_EQ(entries(list), (QStringList{"B=tml2.lab", "D=tml4.lab", "E=tml1.lab", "F=tml3.lab",
+                                          "G=tml5.lab"}));
 }
 
 TEST_F(LabelTemplates, DuplicateNamesAreRefusedExactlyAsTyped) {
@@ -157,6 +199,15 @@
     ASSERT_TRUE(list.LoadList("labels.tml"));
     EXPECT_FALSE(list.AddTemplate("One more"));
     EXPECT_EQ(list.Count(), 32000);
+
+    // Deleting one template frees the one number that the refused name can then take. The planted
+    // list has no content files, so the deleted template is given one first.
+    ASSERT_TRUE(writeWholeFile(qpath(settings / "tml16000.lab"), "Old\r\n"));
+    list.DeleteTemplate(15999);
+    EXPECT_TRUE(list.AddTemplate("One more"));
+    ASSERT_EQ(list.Count(), 32000);
+    EXPECT_EQ(list.Item(31999).name, "One more");
+    EXPECT_EQ(list.Item(31999).fileName, "tml16000.lab");
 }
 
 namespace {
@@ -199,6 +250,8 @@
     // Made through GetParam, so each instantiation gets a filter or a header list. settings and
     // content must be declared above it.
     std::unique_ptr<TTemplateList> list = GetParam().make(qpath(settings.path()), content);
+    // The file name that a list entry with number n carries.
+    QString contentName(int n) const { return qpath(contentFile(n).filename()); }
     fs::path contentFile(int n) const {
         return settings / ("tml" + std::to_string(n) + GetParam().extension);
     }
@@ -227,6 +280,33 @@
     EXPECT_TRUE(fs::exists(contentFile(2)));
     // Deleting index 0 moves Second from index 1 to index 0.
     EXPECT_EQ(reloaded->Find("Second"), 0);
+    // Second still belongs to its own content file.
+    EXPECT_TRUE(reloaded->LoadTemplate("Second"));
+    EXPECT_EQ(other.state, "second layout");
+}
+
+TEST_P(ContentTemplates, ADeletedTemplateStaysGoneInTheSavedList) {
+    content.state = "first layout";
+    ASSERT_TRUE(list->AddTemplate("First"));
+    content.state = "second layout";
+    ASSERT_TRUE(list->AddTemplate("Second"));
+    ASSERT_TRUE(list->SaveList(GetParam().listFileName));
+    list->DeleteTemplate(0);
+    // The second save replaces a list file that still names First.
+    ASSERT_TRUE(list->SaveList(GetParam().listFileName));
+
+    FakeContent other;
+    auto reloaded = GetParam().make(qpath(settings.path()), other);
+    ASSERT_TRUE(reloaded->LoadList(GetParam().listFileName));
+    EXPECT_EQ(entries(*reloaded), (QStringList{"Second=" + contentName(2)}));
+
+    // The reloaded list gives out the freed name and number and leaves Second's file alone.
+    other.state = "third layout";
+    EXPECT_TRUE(reloaded->AddTemplate("First"));
+    EXPECT_EQ(entries(*reloaded),
+              (QStringList{"Second=" + contentName(2), "First=" + contentName(1)}));
+    EXPECT_EQ(fileBytes(contentFile(1)), "third layout");
+    EXPECT_EQ(fileBytes(contentFile(2)), "second layout");
 }
 
 TEST_P(ContentTemplates, LoadingClearsTheContentFirst) {
@@ -243,6 +323,13 @@
     // A failed content save adds no entry.
     EXPECT_FALSE(list->AddTemplate("Unsaved"));
     EXPECT_EQ(list->Count(), 0);
+
+    // The failed add keeps neither the name nor the number.
+    content.failSaving = false;
+    content.state = "saved at last";
+    EXPECT_TRUE(list->AddTemplate("Unsaved"));
+    EXPECT_EQ(entries(*list), (QStringList{"Unsaved=" + contentName(1)}));
+    EXPECT_EQ(fileBytes(contentFile(1)), "saved at last");
 }
 
 // Test names are the extension without its dot (info.param.extension + 1): flt and hdr.
